A sound cue whose file name holds an accented letter can fail to find its file. Unicode allows such a letter as one code point or as a plain letter plus a combining mark, and a file in one spelling is not found from a cue in the other. A file named with a capital İ is missed from its lower-case cue too. Find these files and folders, preferring matches that differ only in case, and giving no match when two are equally near. The user's folder should still come before the installed sounds, and placing the default sounds should respect these spellings.

The lookup exists to get from a cue path held in lower case back to a file whose name may be in any case. The comparison that does this is `entry.compare(name, Qt::CaseInsensitive)`, which folds case code point by code point and nothing else. That is enough for `Ding.WAV` and `ding.wav`, but it assumes that two names that look alike consist of the same code points.

That assumption fails for accented letters. The letter ö can be the single code point U+00F6, or an o followed by the combining mark U+0308. Linux file systems normally keep whichever bytes they were given, so both spellings occur in practice, for example when an archive was packed on a system that stores decomposed names. A cue typed on a keyboard usually has the composed form, and the user cannot see the difference on screen.

Take a folder `/srv/sounds` that holds `Glöckchen.wav` in decomposed form, and a cue `/srv/sounds/glöckchen.wav` in composed form. Today `names(path)` is false, so `matchBelow` starts from the root. In the last folder the comparison meets o against ö at the third letter and reports a difference. The entry is skipped, `match` stays empty, and `resolve` returns the path as given, which names no file. `CuePath::probe` opens what `resolve` returns, so the cue fails its check although the file is there.

The second case concerns case itself. The capital İ, U+0130, has a lower case of two code points, i and U+0307. Cue paths are held in lower case, so a file picked as `İmza.wav` probably ends up as `i̇mza.wav` with those two code points. Folding one code point at a time leaves U+0130 unchanged, and the present comparison therefore never equates the two names. This breaks the promise that a picked file still plays from its lower-cased path.

Both cases have the same remedy: bring both names to canonical decomposition, then compare them ignoring case. Decomposed, `İmza.wav` begins with I and U+0307, the cue begins with i and U+0307, and the case-insensitive comparison equates them. `QString::normalized` with `NormalizationForm_D` does the decomposition, so no table of my own is needed.

I do not want to replace the present comparison outright, because that could turn a lookup that works today into an ambiguous one. Suppose a folder holds `Töne.wav` composed and `Töne.wav` decomposed, and the cue is `töne.wav` composed. Today just the first entry matches, and it is found. If both entries counted equally, there would be two candidates and no result. So each entry gets a `Distance`: `Case` first, then `Composition`, then `CaseAndComposition`, and `Unrelated` for anything else. `matchEntry` keeps the nearest one.

Within one directory, then, whatever is found by case alone today is still found, and two entries that differ from the cue only in case still give no match, even if a third entry differs only in composition. In the `Töne.wav` example the composed entry has distance `Case`, the decomposed one has `CaseAndComposition`, and the composed one is returned. The order in which the directory is listed does not matter, because a nearer entry replaces a farther one and clears the ambiguity, while a farther one is skipped.

Putting `Composition` ahead of `CaseAndComposition` follows the same idea as the exact spelling winning over a variant in case. If the cue is the composed `ö.wav` and the folder holds decomposed `ö.wav` and `Ö.wav`, the lower-case file is the better answer. Two entries at the same distance stay ambiguous, because choosing the first one listed would be a guess.

Full case folding with `toCaseFolded` is the other obvious tool, but it goes further than needed. It turns ß into ss, so a cue `strasse.wav` could find `Straße.wav`, which is a different name and not another spelling of it. Normalising the stored cue path instead would not help either, since the file on disk may be in whichever form the path is not. The comparison has to look at both sides.

The rule applies per component, so folder names benefit as well as file names. A cue `/srv/töne/ding.wav` reaches a decomposed `Töne` folder in the same way. The dot components keep their special treatment, since they have no spelling variants and do not appear in the listing.

One result does change across folders. For a relative path, each folder is tried with both the exact and the looser match before the next one is considered. A file in the user's folder that differs in composition therefore now wins over an exactly spelled installed sound. That is already how a difference in case is treated, and the user's own file should take precedence here for the same reason. The comment in `resolve` has to mention composition too.

`placeDefaultSounds` needs the same notion of a name, because it decides whether the user already has a sound. If it went on comparing by case alone, it could put an installed copy next to the user's differently composed file, and the copy would then be nearer to the cue's name and win. I move the check into `holdsName`, which accepts any distance except `Unrelated`. The default names today are `Startup.wav`, `Success.wav` and `Error.wav`, all plain ASCII, so I expect no visible difference in what gets copied until a default with an accent appears.

The cost stays small. The wanted name is decomposed once per directory, in `WantedName`, and an entry is decomposed only when the plain comparison has failed. An exact hit returns before any listing takes place, as it does now.

Tests should pin down both directions of composition, the İ example, and an accented folder in the middle of a path. They should also cover the composed and decomposed pair that differs in case from the cue, two equally near entries giving no match, and the user's folder winning over an installed sound. The names should be written with explicit code points, because an editor may silently recompose a literal. A file system that normalises names itself cannot hold both spellings, so the tests that need a pair should check that two entries really exist.

@@ -31,22 +31,87 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The entry of dir that name stands for, or an empty string.
+// Unicode has two spellings for most accented letters: composed, as one code point, or decomposed,
+// as the plain letter and a combining mark. They look alike, but Linux file systems normally take
+// them for different names. Names are brought to the decomposed spelling to be compared.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// How far an entry's name is from the name asked for. The nearest comes first; matchEntry()
+// relies on this order.
+enum class Distance {
+    Case,                // the same, or different in case only
+    Composition,         // the same in case, but composed differently
+    CaseAndComposition,  // different in both
+    Unrelated,           // another name altogether
+};
+
+// A name asked for, to be compared with the entries of a directory. It is decomposed only once,
+// however many entries there are.
+class WantedName
+{
+public:
+    explicit WantedName(const QString& name)
+        : m_name(name)
+        , m_decomposed(decomposed(name))
+    {
+    }
+
+    Distance distanceTo(const QString& entry) const
+    {
+        // As most names differ in case at most, the entry is decomposed only when this fails.
+        if (entry.compare(m_name, Qt::CaseInsensitive) == 0)
+            return Distance::Case;
+        const QString other = decomposed(entry);
+        if (other == m_decomposed)
+            return Distance::Composition;
+        // This also bridges the capital I with a dot, U+0130. Its lower case is two code points,
+        // i and a combining dot, which the comparison above does not equate with it.
+        if (other.compare(m_decomposed, Qt::CaseInsensitive) == 0)
+            return Distance::CaseAndComposition;
+        return Distance::Unrelated;
+    }
+
+private:
+    const QString m_name;
+    const QString m_decomposed;
+};
+
+// The entry of dir that name stands for, or an empty string. Of several entries that match, the
+// nearest is taken; two that are equally near give none.
 QString matchEntry(const QString& dir, const QString& name)
 {
     // The exact spelling wins before the folder is listed: with Ding.wav and ding.wav side by
     // side, ding.wav still matches itself, while DING.wav would meet two candidates and get none.
     if (names(dir + QLatin1Char('/') + name))
         return name;
+    const WantedName wanted(name);
     QString match;
+    Distance nearest = Distance::Unrelated;
+    bool ambiguous = false;
     for (const QString& entry : entriesOf(dir)) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        const Distance distance = wanted.distanceTo(entry);
+        if (distance == Distance::Unrelated || distance > nearest)
             continue;
-        if (!match.isEmpty())
-            return QString();  // ambiguous
+        // A nearer entry settles an ambiguity among those farther away. The listing is therefore
+        // read to its end, even after two equal matches.
+        ambiguous = distance == nearest;
+        nearest = distance;
         match = entry;
     }
-    return match;
+    return ambiguous ? QString() : match;
+}
+
+// Whether dir has an entry of this name in any case and composition, be it one or several.
+bool holdsName(const QString& dir, const QString& name)
+{
+    const WantedName wanted(name);
+    const QStringList present = entriesOf(dir);
+    return std::any_of(present.cbegin(), present.cend(), [&wanted](const QString& entry) {
+        return wanted.distanceTo(entry) != Distance::Unrelated;
+    });
 }
 
 QString joined(const QString& dir, const QString& name)
@@ -56,13 +121,14 @@
 }
 
 // What path stands for below base, matched component by component, or an
-// empty string when a component has no single match.
+// empty string when a component has no single nearest match. Folders are
+// matched by the same rule as the file itself.
 QString matchBelow(const QString& base, const QString& path)
 {
     QString resolved = base;
     for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Dot components have no case to match and are not among the entries listed, so they are
-        // taken as they stand.
+        // Dot components have neither case nor accents to match and are not among the entries
+        // listed, so they are taken as they stand.
         const QString entry = (component == QLatin1String(".") || component == QLatin1String(".."))
             ? component
             : matchEntry(resolved, component);
@@ -127,13 +193,14 @@
     if (QDir::isAbsolutePath(path)) {
         if (names(path))
             return path;
-        // Starts again from the root, so a difference in case is bridged in folder names as well
-        // as in the file's name.
+        // Starts again from the root, so a difference in case or composition is bridged in folder
+        // names as well as in the file's name.
         QString found = matchBelow(QStringLiteral("/"), path);
         return found.isEmpty() ? path : found;
     }
     // Each folder is tried both ways before the next one. A file in the user's folder that differs
-    // only in case therefore wins over an exactly spelled one among the installed sounds.
+    // in case or composition therefore wins over an exactly spelled one among the installed
+    // sounds.
     for (const QString& dir : dirs) {
         QString exact = joined(dir, path);
         if (names(exact))
@@ -171,13 +238,11 @@
     const QStringList installed = dirs.mid(1);
     bool placed = true;
     for (const QString& name : defaultSounds()) {
-        // Listed anew for each sound, so a file copied in an earlier round counts as present. A
-        // user folder that does not exist yet gives an empty list.
-        const QStringList present = entriesOf(user);
-        const bool usersOwn = std::any_of(present.cbegin(), present.cend(), [&name](const QString& entry) {
-            return entry.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (usersOwn)
+        // The folder is listed anew for each sound, so a file copied in an earlier round counts as
+        // present. A user folder that does not exist yet holds nothing. The user's file counts in
+        // any spelling that resolve() would accept: a copy beside it could be nearer to the cue's
+        // name and be played in its place.
+        if (holdsName(user, name))
             continue;
         for (const QString& dir : installed) {
             const QString source = joined(dir, name);
